When a FOR UPDATE OF clause names the same column more than once, the Informix tree keeps every mention. FOR UPDATE OF a, b, a therefore puts a in the clause twice, and SQL written from the tree repeats it. The list only says which columns may be updated, so a second mention adds nothing and makes equivalent statements look different.

Please have the clause hold each column once, at the place and in the spelling of its first mention. Lists without repeats, and FOR READ ONLY, must come out exactly as they do now.

MakeForUpdateClause builds a flat TastTokenList. It adds For, then either Read and Only, or Update and Of followed by the columns. The columns come from a ForEachProduction pass over the form record, and each one goes straight into the clause through MakeIdentifier and AddNode. The only state carried from one column to the next is the flag first, which decides whether a comma is written. Nothing in that pass looks at the names already added, so a repeated column is added again with its own comma.

With FOR UPDATE OF a, b, a, the present code yields the tokens For, Update, Of, a, comma, b, comma, a, leaving aside the space nodes. The wanted result is For, Update, Of, a, comma, b. The set of updatable columns is the same in both cases. Only the second form, however, equals the tree for FOR UPDATE OF a, b, which is useful to any code that compares clauses or writes them back.

The central question is when two columns count as the same. Comparing raw token text would be wrong in both directions. Unquoted identifiers are not case-sensitive, so a and A should match, while a quoted identifier is case-sensitive and may differ from an unquoted one with the same letters. I do not want to write that rule a second time in this builder. TastIdentifiersList already has an IndexOf that takes a TastTokenIdentifier and returns the first index holding the same name, or -1. It is declared in NodeWithList.h, which this code already includes, so no new include is needed.

The clause itself cannot answer the question. It is a TastTokenList in which keywords, spaces, commas and columns are mixed, and the IndexOf it inherits looks for a particular node, not for a name. Changing the clause to a TastIdentifiersList would not help either. The keywords would then sit among items that are supposed to be identifiers, and the class of the node stored in the extender would change for whoever reads it. I therefore collect the columns in a temporary TastIdentifiersList and leave the type of the clause alone.

That gives two small steps, which I put into file-local helpers. DistinctColumns makes the identifier for each column record and adds it only when IndexOf returns a negative number. AddColumns then moves the collected identifiers into the clause, with a comma before each but the first. Keeping the steps apart means that the comma logic never has to know about skipped columns: whatever is in the temporary list gets written. Neither helper needs a declaration in the class, because the builder methods they use are public.

Ownership needs some care, because a node belongs to the list that holds it. AddColumns takes each identifier out with ExtractToken(0), which removes the item without freeing it, and passes it on to AddNode. Always taking position 0 preserves the order of first mention, and the loop ends when GetCount reaches zero. A repeated identifier is never put into any list, so it is freed when its TastPtr goes out of scope. Both the search and the removal from the front are quadratic in the number of columns. That does not matter for a list a person or a tool writes into one clause.

Where a name is repeated in another spelling, the first spelling wins. For FOR UPDATE OF a, A the present code gives a, comma, A. The new code gives a alone, provided that IndexOf treats the two unquoted identifiers as the same name, which the case rule for identifiers makes probable. If the second mention is quoted and IndexOf considers it a different name, both stay.

I considered raising an error on a repeated column instead. That would make the builder refuse statements it accepts today, which is a much harsher change than the need justifies. Leaving the repeats in the tree and dropping them when SQL is written is also possible, but then each reader of the clause would have to do the same work.

The other cases stay as they are. READ ONLY returns before any column is read. A list without repeats passes through the temporary list unchanged, and AddSymbol and AddNode get the same spacing arguments as before, so FOR UPDATE OF a, b still ends as For, Update, Of, a, comma, b. A list that names one column several times ends with that column and no comma. The comments that say the columns are stored as read, or that mention the column loop, have to be reworded.

Tests should pin down a, b, a giving a, b; a, a giving a single a without a comma; and b, a, b giving b, a, which proves that the first mention sets the order. One test with a and A should fix the spelling that survives, and one with a quoted name should record what IndexOf decides there. A plain a, b and a FOR READ ONLY complete the set, to show that neither changes.

@@ -4,7 +4,8 @@
  * of one production, asks which alternative or optional part was read, and hands nested records on
  * to further Make methods. Most return a new node, while those for the select clause and the alias
  * name fill a node the caller already holds. The methods are const and pass everything through
- * arguments and results, so no state is kept here between calls.
+ * arguments and results, so no state is kept here between calls. A column that FOR UPDATE OF names
+ * more than once enters the tree once.
  */
 #include "dialects/informix/InformixTreeBuilder.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// The columns that a FOR UPDATE OF names, each held once, at the place of its first mention and in
+// the spelling it has there. IndexOf of the identifiers list decides whether two identifiers are
+// the same name, so the rules of case and quoting are not written a second time here.
+TastPtr<TastIdentifiersList> DistinctColumns(const InformixTreeBuilder& builder, const TacRecordView& view) {
+    TastPtr<TastIdentifiersList> columns = builder.New<TastIdentifiersList>();
+    InformixTreeBuilder::ForEachProduction(view, [&](const TacRecordView& column) {
+        TastPtr<TastTokenIdentifier> name = builder.MakeIdentifier(column);
+        // A name already held is freed here and leaves no trace in the list.
+        if (columns->IndexOf(*name) < 0) columns->Add(std::move(name));
+    });
+    return columns;
+}
+
+// Moves the columns to the end of the clause, a space before each and a comma between two.
+void AddColumns(TastIdentifiersList& columns, TastTokenList& clause) {
+    // Taking the item at position 0 each time keeps the order; the list of columns ends up empty.
+    for (bool first = true; columns.GetCount() > 0; first = false) {
+        if (!first) clause.AddSymbol(u",", false, 2);
+        clause.AddNode(columns.ExtractToken(0), true, 2);
+    }
+}
+
 // The statement and the sub-query, each read by the names of its own rule, fill their chain and ORDER BY alike.
 template <class Rule>
 void FillQueries(const InformixTreeBuilder& builder, const TacRecordView& view, TSQLSubSelectStatement& statement) {
@@ -54,13 +77,15 @@
     return statement;
 }
 
-// For Read Only, or For Update Of a, b: the words in their fixed spelling, the columns as read.
+// For Read Only, or For Update Of a, b: the words in their fixed spelling, the columns in the
+// order and spelling of their first mention. A column named again adds nothing to what may be
+// updated, so its later mentions are dropped.
 TastPtr<TastTokenList> InformixTreeBuilder::MakeForUpdateClause(const TacRecordView& view) const {
     using R = G::ForUpdateClause;
     TastPtr<TastTokenList> clause = New<TastTokenList>();
     clause->AddKeyword(u"For", false, 2);
     const TacRecordView form = view.Construct(R::Form);
-    // READ ONLY has no columns, so it returns before the column loop.
+    // READ ONLY has no columns, so it returns before any are collected.
     if (form.Decision() == R::ReadOnly) {
         clause->AddKeyword(u"Read", true, 2);
         clause->AddKeyword(u"Only", true, 2);
@@ -68,15 +93,11 @@
     }
     clause->AddKeyword(u"Update", true, 2);
     clause->AddKeyword(u"Of", true, 2);
-    bool first = true;
     // Only the column records are visited; the commas of the source are passed over and written
     // anew before each column but the first. For a, b the list ends as For, Update, Of, a, comma,
-    // b.
-    ForEachProduction(form, [&](const TacRecordView& column) {
-        if (!first) clause->AddSymbol(u",", false, 2);
-        clause->AddNode(MakeIdentifier(column), true, 2);
-        first = false;
-    });
+    // b, and for a, b, a it ends the same way.
+    TastPtr<TastIdentifiersList> columns = DistinctColumns(*this, form);
+    AddColumns(*columns, *clause);
     return clause;
 }
 
